Make a demosaic's progress run once through the slice the caller gave it, and finish at the end of that slice.

On the X-Trans route, each of the two balance passes fills the whole slice, and the interpolation between them reports with no regard to the slice, so the bar jumps and starts over. On the Bayer pass pipeline, a completed run can stop reporting well short of the end, most clearly with colour balance off.

Callers that chain several steps in one bar need steady values and a clear finish. A zero answer must still cancel, and pictures must not change.

The parameters carry a callback and a slice, `ProgressStart` to `ProgressEnd`, so that a caller can give the demosaic one part of a longer progress bar. Two routes here handle that slice badly, in different ways. Both faults concern the same promise to the caller, so I treat them together.

The X-Trans fault is the plainer one. `RunXTrans` copies the parameters into `whole`, changes only the two band rows, and runs the forward balance with a total of `H`. The copy still has the caller's full slice, so this first pass alone climbs to `ProgressEnd`. The inverse balance at the end uses the same copy with the same total and climbs through the full slice a second time.

Between the two, `CXTransDemosaic` receives `caller->Progress` and `caller->ProgressData` directly. Its `Run` takes only a callback and a data pointer, so it has no way to learn the slice. It probably counts from 0 to 100 by the usual convention of that callback type, and the caller gets those numbers unscaled.

Take a slice of 0.2 to 0.6 and an image of 100 rows. Today the forward balance goes from 20 to 60. The interpolation then reports its own count, so its halfway point arrives as 50 and its end as 100. The inverse balance drops back to 20 and climbs to 60 again. A caller drawing a bar sees it fill its part, leave that part and start over.

The pass pipeline has the opposite problem: it may never arrive. The total in `RunPassList` is a row count for every pass in the list, plus two more passes when the balance is off, with `H` rows counted for each. The passes themselves run over `first` to `end`, or less, and `skipped` makes up for only one of the two absent balance passes.

For example, take a list of four passes without balance on 100 rows, run one after the other with the default slice. The total is 600 and the offset starts at 100. Even if each pass did all 100 rows, the count would end at 500, which is 83 percent. A band shorter than the image ends lower still. In the sweep, moreover, only thread 0 calls the callback, so if another thread finishes the last rows, nobody reports them.

For the pipeline I add one closing report at the end of the slice once all the work is done. I considered making the total count only rows that some pass really has. That would shift the values reported along the way, and it would still not guarantee an ending, because thread 0 need not be the thread that finishes last. The closing report settles both causes and leaves the intermediate percentages as they are. The price is a final jump when the count has fallen short, which I accept, and the comment on the total will say why it happens.

On the X-Trans route the three stages need shares of one slice. I give each balance pass 5 percent and the interpolation the 90 percent between them. The balance is a simple pass over the rows and the interpolation is by far the heavier stage, so an even split would make the bar misleading. The figure is an estimate, not a measurement, so it belongs in a named constant. With `Flags` at zero the balance passes probably do no work, so their share becomes zero and the interpolation takes the whole slice.

The balance passes need no new reporting code. They already read `ProgressStart` and `ProgressEnd` from the current parameters, so narrowing those two fields in the copy is enough. A small lambda makes the copy, sets the band and the slice, points `m_params` at the copy, and restores the caller's pointer before it returns. Both directions then share one piece of code, and the pointer to the local copy never outlives it.

The interpolation needs an adapter, because its interface has no slice and that interface should stay as it is. `ReportStage` matches the callback type, turns `done` and `total` into a fraction, places it in the stage's part and calls the caller's function with a percentage of 100. It clamps the fraction and treats a zero total as no progress. It only reads its record, so it adds no shared state if the interpolation calls it from several threads. When the caller has no callback I pass null, as today, instead of an adapter that would call through a null pointer.

With the same slice of 0.2 to 0.6, the forward balance now runs from 20 to 22. The interpolation runs from 22 to 58, and its halfway point arrives as 40. The inverse balance goes from 58 to 60, and the closing report gives 60. With `Flags` at zero the interpolation covers 20 to 60 by itself. The four-pass example on the pipeline still passes through 83 at most, and then reports 100.

Cancelling keeps its meaning. The adapter hands the caller's answer straight back, so a zero still stops the interpolation. The closing report also honours a zero and makes the run fail, because the reports made after each row already treat a zero that way, even on the last row. A stopped run never sends the closing report: the sweep tests its stop flag first, and the other paths have already returned false. The end value may arrive twice when the last row has already reported it, which a progress bar can ignore.

An image with attribute 0x20 skips the X-Trans work entirely and today reports nothing. I let it send the closing report as well, since from the caller's side that run is also finished. Otherwise a chained bar would sit at the start of this slice until the next step begins. `ReportProgress` on the parameters could probably send the closing value, but its rounding would have to be checked against the row reports. One local function for the percentage, used by the sweep, the adapter and the closing report, keeps them in step.

A test should record the percentages for an X-Trans image with a slice such as 0.2 to 0.6 and check that they stay within 20 to 60 and end at 60, with the balance on and off. For the pipeline it should run both values of `Wavefront`, with `Flags` at zero and with a partial band, and expect the last value to be the slice's end. It should also cancel from within the X-Trans interpolation and expect an empty result. Finally, pictures made with and without a callback should match exactly, since none of this touches a pixel.

@@ -55,6 +55,40 @@
 
 // Rows a pass reads from the passes before it reach at most this far above and below its own.
 constexpr int kPassLag = 2;
+
+// The part of an X-Trans run's progress that each of its two balance passes takes.
+constexpr double kXTransBalanceShare = 0.05;
+
+// The point of the caller's slice that lies `share` (0 .. 1) of the run's own work into it.
+double SlicePoint(const CFilterParams& p, double share) {
+  return share * (p.ProgressEnd - p.ProgressStart) + p.ProgressStart;
+}
+
+// The same point as the percentage the callback is told.
+int32_t SlicePercent(const CFilterParams& p, double share) {
+  return int32_t(std::round(SlicePoint(p, share) * 100.0));
+}
+
+// Reports the end of the slice once all the work is done; false when the answer is to stop.
+bool ReportEnd(const CFilterParams& p) {
+  return !p.Progress || p.Progress(p.ProgressData, SlicePercent(p, 1.0), 100) != 0;
+}
+
+// A stage that counts its progress by itself and knows no slice: it fills the part From .. To of
+// the run's own work.
+struct StageProgress {
+  const CFilterParams& Caller;
+  double From, To;
+};
+
+// The callback given to such a stage, with its StageProgress as the data; the caller's answer goes
+// back to the stage. Only for a caller that has a callback.
+int32_t ReportStage(void* data, int32_t done, int32_t total) {
+  const auto& stage = *static_cast<const StageProgress*>(data);
+  const double share = total > 0 ? std::clamp(double(done) / total, 0.0, 1.0) : 0.0;
+  const int32_t percent = SlicePercent(stage.Caller, stage.From + share * (stage.To - stage.From));
+  return stage.Caller.Progress(stage.Caller.ProgressData, percent, 100);
+}
 
 }  // namespace
 
@@ -119,7 +153,9 @@
   }
   passes.push_back({first, end, [&](int r) { rows.InterpolateBorderRow(r, end); }});
   if (balance) passes.push_back({first, end, [&](int r) { rows.InverseBalanceRow(r); }});
-  // The progress counts the balance passes whether they run or not.
+  // The progress counts the balance passes whether they run or not, and H rows for every pass
+  // whatever its range. The rows done can therefore stay below the total: a finished run reports
+  // the end of the slice on its own.
   const int total = int(passes.size() + (balance ? 0 : 2)) * H, skipped = balance ? 0 : H;
 
   if (!Wavefront) {
@@ -133,7 +169,7 @@
       if (!RunPass(pass.lo, pass.hi, offset, total, pass.step)) return false;
       offset += H;
     }
-    return true;
+    return ReportEnd(*m_params);
   }
   return RunWavefront(passes, first, end, skipped, total, table0, table2);
 }
@@ -170,8 +206,7 @@
   auto report = [&](int64_t rows) {
     const int64_t done = finished.fetch_add(rows, std::memory_order_relaxed) + rows;
     if (!p.Progress || omp_get_thread_num() != 0) return;
-    const double share = double(done) / total;
-    const auto percent = int32_t(std::round((share * (p.ProgressEnd - p.ProgressStart) + p.ProgressStart) * 100.0));
+    const int32_t percent = SlicePercent(p, double(done) / total);
     if (p.Progress(p.ProgressData, percent, 100) == 0) stop.store(true, std::memory_order_relaxed);
   };
   // Sweeps steps i0 .. i1 - 1: at step i pass k does row i - L k when it lies in its range. A
@@ -226,7 +261,9 @@
       sweep(z - reach, z + 2 * reach, ranges, 0, 0);
     }
   }
-  return !stop.load();
+  // Thread 0 alone reports along the way, and others may do the last rows: the end is told here,
+  // on the calling thread.
+  return !stop.load() && ReportEnd(p);
 }
 
 void CDemosaik::FreePlanes() {
@@ -290,24 +327,31 @@
 }
 
 bool CDemosaik::RunXTrans() {
-  if (m_image->GetAttributes() & 0x20) return true;
+  CDemosaikParams* const caller = m_params;
+  if (m_image->GetAttributes() & 0x20) return ReportEnd(*caller);
   const int H = m_height;
-  // The balance covers the whole image, whatever band the parameters name.
-  CDemosaikParams whole(*m_params);
-  whole.FirstRow = 0;
-  whole.EndRow = H;
-  CDemosaikParams* caller = m_params;
-  m_params = &whole;
-  const bool balanced = ColorBalance(0, H, false);
-  m_params = caller;
-  if (!balanced) return false;
+  // The three stages share the caller's slice: a small part for the balance at either end, the
+  // rest for the interpolation, which has all of it when there is no balance.
+  const double share = caller->Flags ? kXTransBalanceShare : 0.0;
+  // The balance covers the whole image, whatever band the parameters name, and reports within the
+  // part from .. to of the run.
+  auto balance = [&](double from, double to, bool inverse) {
+    CDemosaikParams whole(*caller);
+    whole.FirstRow = 0;
+    whole.EndRow = H;
+    whole.ProgressStart = SlicePoint(*caller, from);
+    whole.ProgressEnd = SlicePoint(*caller, to);
+    m_params = &whole;
+    const bool finished = ColorBalance(0, H, inverse);
+    m_params = caller;
+    return finished;
+  };
+  if (!balance(0.0, share, false)) return false;
 
   CXTransDemosaic xtrans(m_height, m_width, m_rows.data(), m_pattern);
   xtrans.Bands = XTransBands;
-  if (!xtrans.Run(caller->Progress, caller->ProgressData)) return false;
-
-  m_params = &whole;
-  const bool restored = ColorBalance(0, H, true);
-  m_params = caller;
-  return restored;
-}
+  StageProgress stage{*caller, share, 1.0 - share};
+  if (!xtrans.Run(caller->Progress ? &ReportStage : nullptr, &stage)) return false;
+
+  return balance(1.0 - share, 1.0, true) && ReportEnd(*caller);
+}
